When a picture property cannot be turned into an image, decodePicture only reports "Unreadable picture" and, if it read one, the graphic class. That does not tell a report author whether the property holds a format the engine does not know, or a known one that Qt fails to decode. These cases call for different remedies. The error should also give the reason: the recognised format and its size in bytes, or the first bytes of the unrecognised data, or that there is no image data. Pictures that decode today must keep decoding, and decodePictureBytes must still return a null image without throwing.

The error at the end of decodePicture carries one fact, the graphic class, and even that is dropped when graphicClass is empty. By the time it is thrown, the code has learned more than that. startsWithImage has compared the bytes with four signatures, and imageAt has either refused the bytes because none matched or passed them to QImage::fromData and received a null image. Both outcomes come back as the same null QImage, so the distinction is lost before the message is built.

The distinction matters because the remedies differ. If the data has no known signature, the picture is in a format this decoder does not handle, and the author has to store it differently. If the signature is known but Qt returns a null image, the data is probably truncated or damaged, or the Qt installation lacks the image plugin for that format. Definition.cpp passes the Picture.PropData attribute straight to decodePicture, so the exception text is the natural place for this information.

The signature table needs to say which format matched, not only that one did. I therefore pair each signature with a name and let the lookup return a pointer to the matching entry, or null. The four signatures and their order stay as they are, and a null pointer serves the test that startsWithImage serves now. A second function that maps bytes to a name next to startsWithImage would be a smaller change, but then two lists of signatures would have to be kept in agreement.

The search results also need a way back to the caller. imageAfterClass already has an output parameter, the graphicClass string, and two or three more of those would make the signature awkward. A small Findings struct replaces it, holding the class name, the bytes after that name, the matched format and the size of the matched data. Throwing from imageAt is not an option, because a failure at one offset is normal while later offsets remain to be tried, and because decodePictureBytes shares this path and must return a null image.

Several offsets can match, so I have to decide which one the message describes. The loop tries the position after the name, then four bytes further, then pos itself, and I keep the first match. When the data begins with an image at pos, no name is read and afterName equals pos, so the first match is the real start. A chance "BM" four bytes into a damaged JPEG then does not replace the correct answer. Recording a match does not stop the loop, so the same offsets are tried in the same order and the first non-null image is still returned.

For data with no signature, I show up to eight bytes in hexadecimal, starting right after the class name. The loop allows for a 32-bit length at that point, so eight bytes cover a possible length and the four bytes behind it, which is usually enough to identify a format by eye. Printing all the bytes would make the message unusable for a large picture. The view of those bytes points into the string all in decodePicture, which is still alive when the message is composed.

Take the hex text 055449636F6E000001000100, which is the class name TIcon followed by 00 00 01 00 01 00. None of the three offsets holds a known signature, so the present message is "Unreadable picture of class TIcon". With the reason added it becomes "Unreadable picture of class TIcon: no BMP, JPEG, PNG or GIF signature, data begins with 00 00 01 00 01 00". Only six bytes follow the name, and the message shows just those six.

Now take FFD8FF, a JPEG signature with almost nothing behind it. No class name is read, because the bytes already begin with an image signature, and QImage cannot build a picture from three bytes. Today the message is the bare "Unreadable picture". Afterwards it reads "Unreadable picture: JPEG data of 3 bytes that Qt cannot decode". The size is useful here, because a very small number points at truncation immediately.

The existing test expects 0444617461 to throw ReportError, and it still does. Those five bytes are the short string "Data" with nothing after it, so the wrapper condition fails and "Data" is taken as the class name. No bytes follow it, and an empty hex listing would look like a formatting mistake, so that case gets its own wording: "Unreadable picture of class Data: no image data". The start of the message is unchanged in all three cases, which helps anything that matches on the beginning of the text.

Tests should pin down one message per reason: the TIcon input for unrecognised data, FFD8FF for a known format that fails, and 0444617461 for missing data. A further case should pass the bytes FF D8 FF to decodePictureBytes and expect a null image with no exception, since Layout.cpp uses that function for pictures and an exception there would be a new behaviour. The opening comment of the file also gains a mention of the reason, because it describes how the decoding ends.

@@ -2,7 +2,7 @@
  * Decodes a picture stored as hexadecimal text into a QImage. decodePicture turns the hex into
  * bytes, skips an optional binary-property wrapper, then reads an optional length-prefixed graphic
  * class name and looks for image data at a few offsets after it. Only bytes that begin with a
- * known image signature reach QImage.
+ * known image signature reach QImage. The error for an unreadable property gives the reason.
  */
 #include "platform/report/Picture.h"
 
@@ -35,11 +35,18 @@
   return s;
 }
 
-bool startsWithImage(std::string_view b) {
-  static const std::array<std::string_view, 4> magic = {"BM", "\xFF\xD8", "\x89PNG", "GIF8"};
-  for (auto m : magic)
-    if (b.substr(0, m.size()) == m) return true;
-  return false;
+struct ImageFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// The format whose signature `b` begins with; null when it begins with none of them.
+const ImageFormat* imageFormat(std::string_view b) {
+  static const std::array<ImageFormat, 4> formats = {
+      {{"BM", "BMP"}, {"\xFF\xD8", "JPEG"}, {"\x89PNG", "PNG"}, {"GIF8", "GIF"}}};
+  for (const auto& f : formats)
+    if (b.substr(0, f.signature.size()) == f.signature) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,22 +73,53 @@
 
 namespace {
 
-QImage imageAt(std::string_view bytes, std::size_t start) {
-  if (start >= bytes.size() || !startsWithImage(bytes.substr(start))) return {};
+// What the search for an image came across, kept to explain a failure.
+struct Findings {
+  std::string graphicClass;
+  std::string_view rest;                // the bytes after the class name
+  const ImageFormat* format = nullptr;  // of the first signature found
+  std::size_t imageSize = 0;            // bytes from that signature to the end
+};
+
+// Why the search gave no picture, for the error message.
+std::string unreadableReason(const Findings& found) {
+  if (found.format)
+    return std::string(found.format->name) + " data of " + std::to_string(found.imageSize) +
+           " bytes that Qt cannot decode";
+  if (found.rest.empty()) return "no image data";
+  std::string reason = "no BMP, JPEG, PNG or GIF signature, data begins with";
+  // Eight bytes cover a possible 32-bit length and the four bytes behind it.
+  for (unsigned char c : found.rest.substr(0, 8)) {
+    reason += ' ';
+    reason += "0123456789ABCDEF"[c >> 4];
+    reason += "0123456789ABCDEF"[c & 0x0F];
+  }
+  return reason;
+}
+
+QImage imageAt(std::string_view bytes, std::size_t start, Findings& found) {
+  if (start >= bytes.size()) return {};
   const auto data = bytes.substr(start);
+  const ImageFormat* format = imageFormat(data);
+  if (!format) return {};
+  if (!found.format) {
+    found.format = format;
+    found.imageSize = data.size();
+  }
   return QImage::fromData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
 }
 
 // The graphic after its class name at `pos`: straight after the name or after a 32-bit length.
-QImage imageAfterClass(std::string_view bytes, std::size_t pos, std::string& graphicClass) {
+QImage imageAfterClass(std::string_view bytes, std::size_t pos, Findings& found) {
   std::size_t afterName = pos;
   // The class name is read only when the bytes do not already start with an image; otherwise
   // afterName stays at pos.
-  if (!startsWithImage(bytes.substr(pos))) graphicClass = shortString(bytes, afterName);
+  if (!imageFormat(bytes.substr(pos))) found.graphicClass = shortString(bytes, afterName);
+  found.rest = bytes.substr(afterName);
   // Tries right after the name, then past a 4-byte length, then pos itself in case the name was
   // misread.
   for (std::size_t start : {afterName, afterName + 4, pos}) {
-    QImage image = imageAt(bytes, start);
+    QImage image = imageAt(bytes, start, found);
     if (!image.isNull()) return image;
   }
   return {};
@@ -90,8 +128,8 @@
 }  // namespace
 
 QImage decodePictureBytes(std::string_view bytes) {
-  std::string graphicClass;
-  return imageAfterClass(bytes, 0, graphicClass);
+  Findings found;
+  return imageAfterClass(bytes, 0, found);
 }
 
 QImage decodePicture(const std::string& propDataHex) {
@@ -103,11 +141,12 @@
   std::size_t probe = 0;
   if (shortString(bytes, probe) == "Data" && probe + 5 <= bytes.size() && bytes[probe] == 0x0A)
     pos = probe + 5;
-  std::string graphicClass;
-  QImage image = imageAfterClass(bytes, pos, graphicClass);
+  Findings found;
+  QImage image = imageAfterClass(bytes, pos, found);
   if (!image.isNull()) return image;
   throw ReportError("Unreadable picture" +
-                    (graphicClass.empty() ? std::string() : " of class " + graphicClass));
+                    (found.graphicClass.empty() ? std::string() : " of class " + found.graphicClass) +
+                    ": " + unreadableReason(found));
 }
 
 }  // namespace report
